The call grid loses its place whenever the editor reloads it. After an edit is saved, cancelled or refused, after "Remover Ultrapassados" (even when the clerk answers no), after a new call the file refuses to save, and when the search is cleared, no call is current any more. The clerk must then find the row again in a long list. The grid should stay on the same call, at about the same height, with the selection kept. When that call is gone, including after deleting calls, it should stand on a remaining neighbour.

The grid's model is built over the shared table, and CarregarGrid resets that model after a change. A model reset in Qt leaves the view's selection model with no current index and no selected rows. The result is correct as far as the rows are concerned, but the clerk's position in the list is thrown away each time.

Position matters here because the grid is meant to be worked by keyboard: the current call is what Enter or F2 edits, and the selection is what Delete removes. After a reload there is neither. With a handful of calls that is a small annoyance, but with a long list, finding the same room again takes real attention, and the clerk may land on a similar row instead.

The purge shows the problem most plainly. In RemoverUltrapassadosClick the ScopeExit that reloads the grid is set up before the question is asked, so it runs whatever the answer is. Suppose the clerk stands on row 5, opens the menu by mistake and answers no. No call is removed, yet CarregarGrid still runs and the current row is gone. With the new code the call from row 5 is found again by its identity and is current as before.

A row number is not enough to remember, because the purge, a deletion or a changed time shifts the rows. A call's code is not enough either, since the table's own documentation says codes can repeat. The table gives each row an identity that survives changes to the other rows, and the model exposes it through IdOf, which returns 0 for the placeholder row. I therefore remember identities and translate them back to rows after the reload.

I put this in a small class, LugarNaGrade, in the file's anonymous namespace. It is created before a change and records the current call, the selected calls, the order of the calls shown and the first visible row. Its Voltar method puts the grid back. If there was no current call to begin with, Voltar returns at once, so a grid without a position is not given one.

Another route would be to hook the model's reset signals and restore the position after every reset. I decide against it because typing in the search also changes the model, and there the clerk is looking for another call, so holding on to the old one would get in the way. Explicit use at each operation keeps that choice visible. In the search handler the position is restored only when the text becomes empty: the clerk finds a call among the matches, clears the search, and the full list shows that same call as current.

An edit needs separate treatment, because the edited call is hidden from the grid while the form holds it, so it cannot be the current row. DaEditada takes its identity from the table through HiddenPosition. It also works out where the call would stand among the shown rows, by looking for the first later table position that has a row, and inserts the identity there. When no row is hidden, it falls back to the current call.

Take five calls with identities 21 to 25, where 23 at position 2 is being edited. The grid shows 21, 22, 24 and 25. Position 3 is shown at row 2, so 23 is inserted at index 2 of the remembered order. If the clerk cancels, 23 is back at row 2 and becomes current; today CancelarEdicao ends with no current row. If the clerk instead saves a time later than all the others, 23 is found at row 4 and is current there.

The current call may itself be gone. Voltar then prefers another selected call that is still there, then the nearest following call in the old order, and then the nearest preceding one. With identities 11, 12, 13 and 14 at rows 0 to 3, the clerk selects 12 and 13 with 13 current and deletes both. The following call, 14, now at row 1, becomes current and selected. If every call is gone, no identity is found and Voltar leaves the placeholder alone.

Deletion also has a partial outcome. ExcluirRegistros leaves rows that another copy changed and throws Conflito after saving the rest. Because Voltar looks up every remembered selected identity, the calls that survive stay selected, which is useful when the warning names one of them. I place the ScopeExit inside the try block, so the grid is already back in place when the handler shows the warning or rethrows the save error.

In EditarRegistro I take the position after the question about the room and before the save, because a conflict can mean the call no longer exists in the table, and its hidden position would then be lost. A ScopeExit covers the successful save, the call that is not found, Recusado and the exception from NaoGravado. Adding a call is different: the failure path reloads the grid through NaoGravado, so IncluirRegistro restores the position only in that handler. After a successful addition I leave the view's scroll position alone.

The height on screen is worth keeping too, since a call that jumps from the middle of the grid to its edge still has to be looked for. I remember how far the call stood below the first visible row, scroll the row at that same distance above it to the top, and then make sure the call itself is visible. The top row is clamped between 0 and the call's own row, so a call that had been scrolled out of view comes back into view.

Voltar runs from ScopeExit destructors, sometimes while an exception is unwinding, so it must not raise errors of its own. It only reads the model and sets the selection and the scroll; it never moves the table's cursor, writes or opens a box. Its cost is one pass over the shown rows before and one after, which is small beside reloading the grid and saving the file. Lookups go through a hash map, so restoring a large selection stays linear.

Tests should pin down the current call by its content, not by its row number alone: after a cancelled edit, after a saved edit that moves the call, and after a purge answered no and answered yes. I would add a deletion of several rows in the middle and one at the end of the list, a conflict that leaves one selected call behind, a refused save while adding, and clearing the search with a match current. One more case should check that clearing the search with no current call still leaves none.

@@ -5,7 +5,9 @@
  * cdsDespertador, the table passed in. Changes go through wakeup functions given that table and
  * arquivo_, and CarregarGrid resets the model afterwards. FMetodoIncluirEditar switches between
  * adding and editing one call; during an edit, FCodigoEdicao, FAptoEdicao and FComoEra hold that
- * call's code, room and earlier state while the grid hides its row.
+ * call's code, room and earlier state while the grid hides its row. LugarNaGrade remembers which
+ * call the clerk stands on before a reload and puts the grid back on it, or on its neighbour,
+ * afterwards.
  */
 #include "wakeup/ui/uFrmCadDespertador.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Formats.h"
 #include "base/ScopeExit.h"
@@ -130,6 +136,116 @@
     return edit;
 }
 
+// Where the clerk stands in the grid: the current call, the selected ones and the height of the
+// current one on the screen. Taken before a change that reloads the grid or removes rows, and
+// put back by Voltar after it. Calls are remembered by identity (GridDespertadorModel::IdOf),
+// since rows shift and codes can repeat.
+class LugarNaGrade {
+public:
+    // The place of the grid's current call; with none current, Voltar does nothing.
+    static LugarNaGrade DaAtual(QTableView* grid, const GridDespertadorModel* model) {
+        LugarNaGrade lugar(grid, model);
+        lugar.linha_ = grid->currentIndex().row();
+        lugar.atual_ = model->IdOf(lugar.linha_);
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            if (const std::uint64_t id = model->IdOf(index.row()))
+                lugar.selecionadas_.push_back(id);
+        return lugar;
+    }
+
+    // The place of the call being edited, which the grid hides: as if it still stood among the
+    // rows shown. With no row hidden, the place of the current call.
+    static LugarNaGrade DaEditada(QTableView* grid, const GridDespertadorModel* model,
+                                  const wakeup::TClientDataSet& table) {
+        const int hidden = model->HiddenPosition();
+        if (hidden < 0) return DaAtual(grid, model);
+        LugarNaGrade lugar(grid, model);
+        lugar.atual_ = table.IdAt(hidden);
+        // It stands before the first later call that the grid shows, or at the end.
+        lugar.linha_ = static_cast<int>(lugar.ordem_.size());
+        for (int position = hidden + 1; position < table.RecordCount(); ++position) {
+            const int row = model->RowOf(position);
+            if (row < 0) continue;
+            lugar.linha_ = row;
+            break;
+        }
+        lugar.ordem_.insert(lugar.ordem_.begin() + lugar.linha_, lugar.atual_);
+        lugar.selecionadas_.push_back(lugar.atual_);
+        return lugar;
+    }
+
+    // Makes the remembered call current again, at the height it had, and selects again the
+    // remembered ones still shown. Only reads the model, so it may run while an error is on its
+    // way out.
+    void Voltar() const {
+        if (atual_ == 0) return;
+        Linhas linhas;
+        for (int row = 0; row < model_->Count(); ++row)
+            if (const std::uint64_t id = model_->IdOf(row)) linhas.emplace(id, row);
+        const int row = LinhaAVoltar(linhas);
+        if (row < 0) return;  // no call left to stand on
+
+        QItemSelection selecao;
+        for (const std::uint64_t id : selecionadas_)
+            if (const int selected = LinhaDe(linhas, id); selected >= 0)
+                SelecionarLinha(selecao, selected);
+        if (selecao.isEmpty()) SelecionarLinha(selecao, row);
+
+        const QModelIndex at = model_->index(row, cCOL_DATA);
+        QItemSelectionModel* const selection = grid_->selectionModel();
+        selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        selection->select(selecao, QItemSelectionModel::ClearAndSelect);
+
+        // As many rows above it as before, where there are that many; then the call itself is
+        // brought into view, in case it had been scrolled away.
+        const int topo = std::clamp(row - (linha_ - topo_), 0, row);
+        grid_->scrollTo(model_->index(topo, cCOL_DATA), QAbstractItemView::PositionAtTop);
+        grid_->scrollTo(at);
+    }
+
+private:
+    // The row of each call shown, by identity.
+    using Linhas = std::unordered_map<std::uint64_t, int>;
+
+    LugarNaGrade(QTableView* grid, const GridDespertadorModel* model)
+        : grid_(grid), model_(model), topo_(std::max(0, grid->rowAt(0))) {
+        // The placeholder row has no identity and is left out.
+        for (int row = 0; row < model->Count(); ++row)
+            if (const std::uint64_t id = model->IdOf(row)) ordem_.push_back(id);
+    }
+
+    static int LinhaDe(const Linhas& linhas, std::uint64_t id) {
+        const auto found = linhas.find(id);
+        return found == linhas.end() ? -1 : found->second;
+    }
+
+    // The row to stand on: the call's own; when it is gone, that of another selected call, then
+    // of the nearest call after it, then of the nearest before it; -1 when none is left.
+    int LinhaAVoltar(const Linhas& linhas) const {
+        if (const int row = LinhaDe(linhas, atual_); row >= 0) return row;
+        for (const std::uint64_t id : selecionadas_)
+            if (const int row = LinhaDe(linhas, id); row >= 0) return row;
+        const auto here = static_cast<std::size_t>(linha_);
+        for (std::size_t i = here + 1; i < ordem_.size(); ++i)
+            if (const int row = LinhaDe(linhas, ordem_[i]); row >= 0) return row;
+        for (std::size_t i = here; i-- > 0;)
+            if (const int row = LinhaDe(linhas, ordem_[i]); row >= 0) return row;
+        return -1;
+    }
+
+    void SelecionarLinha(QItemSelection& selecao, int row) const {
+        selecao.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
+    }
+
+    QTableView* grid_;
+    const GridDespertadorModel* model_;
+    int topo_;                                 // the first row in view
+    int linha_ = -1;                           // the call's place in ordem_
+    std::uint64_t atual_ = 0;                  // the call's identity; 0 for none
+    std::vector<std::uint64_t> selecionadas_;  // the selected calls
+    std::vector<std::uint64_t> ordem_;         // the calls shown, in the grid's order
+};
+
 }  // namespace
 
 // The table, file and clock are held by reference and must outlive the window; registro may be
@@ -238,10 +354,15 @@
     ui.edtLocalizar->setPlaceholderText(QStringLiteral("Apto, placa ou observação"));
     ui.edtLocalizar->setClearButtonEnabled(true);
     ui.edtLocalizar->setGeometry(lblLocalizar->geometry().right() + 6, 90, 180, 23);
-    // model_ is assigned further down in this method; the lambda reads it only when the text
-    // changes, by which time it is set. The filter follows every keystroke.
-    connect(ui.edtLocalizar, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { model_->SetFiltro(texto); });
+    // model_ and the grid are assigned further down in this method; the lambda reads them only
+    // when the text changes, by which time they are set. The filter follows every keystroke.
+    connect(ui.edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const LugarNaGrade lugar = LugarNaGrade::DaAtual(ui.Grid, model_);
+        model_->SetFiltro(texto);
+        // The search cleared, the call found with it stays current among all the others. While
+        // text is typed, another call is being looked for, and none is held.
+        if (texto.isEmpty()) lugar.Voltar();
+    });
     ui.lblEdicao = new QLabel(ui.pnlFundo);
     ui.lblEdicao->setObjectName(QStringLiteral("lblEdicao"));
     ui.lblEdicao->setFont(Roboto(13, true));
@@ -373,6 +494,8 @@
 }
 
 void TFrmCadDespertador::CancelarEdicao() {
+    // Taken while the grid still hides the call: the reload below shows it again.
+    const LugarNaGrade lugar = LugarNaGrade::DaEditada(ui.Grid, model_, cdsDespertador);
     // The mode is reset before the fields are cleared, so LimparOsCampos sees adding mode and
     // enables the repeat box again.
     FMetodoIncluirEditar = taIncluir;
@@ -381,6 +504,7 @@
     FComoEra.reset();
     MostrarModo();
     CarregarGrid();
+    lugar.Voltar();
     LimparOsCampos();
     ui.dtpData->setFocus();
 }
@@ -495,11 +619,14 @@
             return;
         }
     }
+    const LugarNaGrade lugar = LugarNaGrade::DaAtual(ui.Grid, model_);
     try {
         // A failed write goes to NaoGravado, which clears the form and rethrows, so the two lines
         // after the try run only after a successful save.
         wakeup::IncluirRepetido(cdsDespertador, arquivo_, campos, ate, registro_);
     } catch (const wakeup::ErroAoGravar& e) {
+        // NaoGravado reloads the grid and throws: the place is put back on the way out.
+        const ScopeExit voltar([&lugar] { lugar.Voltar(); });
         NaoGravado(e);
     }
     LimparOsCampos();
@@ -550,6 +677,11 @@
         !TFuncao::MsgConfirma(
             "Trocar o Apto " + FAptoEdicao + " pelo Apto " + apto + " neste despertador?", false))
         return;
+    // Every way out from here reloads the grid, and then it stands on the edited call, wherever
+    // its new date and time put it, or on a neighbour when the call is gone. Taken before the
+    // save, which may find the call deleted by another copy.
+    const LugarNaGrade lugar = LugarNaGrade::DaEditada(ui.Grid, model_, cdsDespertador);
+    const ScopeExit voltar([&lugar] { lugar.Voltar(); });
     // A code that does not parse gives nullopt, so found stays false and the call is reported as
     // gone without the table being touched.
     const auto codigo = wakeup::CodigoNumerico(FCodigoEdicao);
@@ -564,7 +696,7 @@
         return;
     }
     // After a successful save the edit is over: back to adding mode and the Incluir button.
-    CarregarGrid();  // the edited call shows again, in its place
+    CarregarGrid();  // the edited call shows again, in its place; voltar makes it current
     FMetodoIncluirEditar = taIncluir;
     MostrarModo();
     // EditarRegistro found no call with that code, for example because it was deleted while the
@@ -689,7 +821,11 @@
         std::vector<std::uint64_t> ids;
         // Rows become ids before anything is deleted, since deleting shifts the rows.
         for (const int row : rows) ids.push_back(model_->IdOf(row));
+        const LugarNaGrade lugar = LugarNaGrade::DaAtual(ui.Grid, model_);
         try {
+            // Inside the try, so the grid is back in place before a warning opens: on the call
+            // after the deleted ones, or on those that a conflict left, still selected.
+            const ScopeExit voltar([&lugar] { lugar.Voltar(); });
             wakeup::ExcluirRegistros(cdsDespertador, arquivo_, ids, registro_);
         } catch (const wakeup::ErroAoGravar& e) {
             // Rethrown with the note, for RunGuarded to deal with.
@@ -703,8 +839,13 @@
 
 void TFrmCadDespertador::RemoverUltrapassadosClick() {
     RunGuarded([this] {
-        // Also after a failed save: the calls went.
-        const ScopeExit reload([this] { CarregarGrid(); });
+        const LugarNaGrade lugar = LugarNaGrade::DaAtual(ui.Grid, model_);
+        // Also after a failed save: the calls went. The reload runs after a "no" too, so the
+        // place is put back whatever the answer.
+        const ScopeExit reload([this, &lugar] {
+            CarregarGrid();
+            lugar.Voltar();
+        });
         if (TFuncao::MsgConfirma("Deseja realmente excluir os registros ultrapassados?"))
             wakeup::RemoverUltrapassados(cdsDespertador, arquivo_, clock_.Now(),
                                          model_->HiddenPosition(), registro_);
